The tests of MtUtil's memory probe leave some of its behaviour unpinned. Probing across the border to an inaccessible page is checked at only a few lengths. In the multi-threaded test, a thread expects the same answer in each round, so an answer carried over from its previous probe would go unnoticed. Nothing says that constant memory counts as accessible, although testWritable's name suggests otherwise, or that the probe leaves memory unchanged. Please cover these cases and make the file's description say what the answer 1 means, so that a rewrite of the probe cannot break them silently.

The opening comment says that testWritable returns 1 when the whole range can be "accessed". That word is vague, and the function's name pulls it in the wrong direction, because a reader expects 1 to mean that the memory can be written. The declaration of MtUtil says otherwise: the probe asks whether memory can be read, by having the system write a byte of each page to a temporary file. The memory is therefore the source of that write and not its target. I want the comment to say this and the tests to hold it down.

The clearest weakness is in the multi-threaded test. There, isReadable depends only on the thread number, so thread 0 probes the last readable byte in every round and expects 1, while thread 1 probes the first inaccessible byte and expects 0. This catches a fault state that leaks between threads. It cannot catch one that stays within a thread. If testWritable kept its first answer in a thread-local variable, thread 0 would get 1 and thread 1 would get 0 in all 50 rounds, and nbWrong would stay 0.

I therefore let each thread make a second probe in the same round, for which it expects the opposite answer. Both kinds of thread start two bytes before the inaccessible page. Even-numbered threads probe three bytes and expect 0, and odd-numbered threads probe two bytes and expect 1. With the thread-local mistake from above, the second probe is wrong in every round, so the 8 threads with 50 rounds each bring nbWrong to 400. With a correct probe it stays 0.

I could instead derive isReadable from the sum of thread number and round, which would make the threads alternate without a second call. That would halve how often each thread repeats its present probe, and it would make the comment about even-numbered and odd-numbered threads false. Keeping the first probe as it stands and adding another loses nothing. It also brings ranges of several bytes into the concurrent case, which uses only a length of 1 today.

The border itself deserves a systematic test. The test before the multi-threaded one probably has individual border cases already, but a probe that walks page by page can go wrong at particular combinations of start and length. Suppose an implementation steps 4096 bytes at a time from the start address and forgets the last byte. For a range of two bytes that starts one byte before the border, it looks at the first byte only and returns 1, although the right answer is 0. For 8192 bytes that start 4096 bytes before the border, the same implementation steps exactly onto the inaccessible page and returns 0, which happens to be right. One length alone can thus hide the mistake.

For that reason I combine five distances before the border, from 1 to 4096, with four reaches behind it, also from 1 to 4096. Each distance is first probed up to the border, where 1 is expected, and then across it, where 0 is expected. No range goes further than 4096 bytes behind the border, because UnreadablePage promises nothing about what follows its page. I also probe single bytes inside the inaccessible page, including its last one, and a range of zero bytes at its start. The latter must give 1, since the declaration says that nothing to read is readable.

For the reading semantics I use a constant array of three pages, which the compiler probably places in a read-only section. The probe must return 1 for it. Next to it, a writable vector filled with one letter is probed and compared with a copy taken before the call. Its size is one byte more than three pages, so that its length is no multiple of the page size. A probe that tested memory by storing into it would probably fault on the constant array, and it would fail the comparison if it left a different value behind.

I do not test a negative length. The declaration mentions -1 for other errors, but it does not say what a negative length gives, so any expectation would be a guess. The new checks need no header beyond what the file already relies on, and they use the page size of 4096 as a literal because UnreadablePage keeps its own constant private. All expectations follow from the declaration and from the layout of the two pages, so they should hold for the probe as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests MtUtil's memory probe against a page that UnreadablePage makes inaccessible, the layout of
  * its system report, and its processor count. testWritable returns 1 when the whole range can be
- * accessed and 0 otherwise, without faulting, and probes from several threads must not change each
- * other's results.
+ * read, whether or not it can be written, and 0 otherwise. It neither faults nor changes the
+ * memory, and no probe may change the result of another one, in the same thread or in others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     EXPECT_EQ(MtUtil::testWritable(large.data(), static_cast<int>(large.size())), 1);
 }
 
+TEST(MtUtil, findsTheInaccessiblePageFromAnyDistance) {
+    const UnreadablePage page;
+    const char* const end = page.getAddress();
+    for (const int before : {1, 2, 100, 4095, 4096}) {
+        EXPECT_EQ(MtUtil::testWritable(end - before, before), 1) << before;
+        // The first byte is readable, so a probe that stops too early would report 1.
+        for (const int behind : {1, 2, 4095, 4096}) {
+            EXPECT_EQ(MtUtil::testWritable(end - before, before + behind), 0)
+                << before << " bytes before the border and " << behind << " behind it";
+        }
+    }
+    EXPECT_EQ(MtUtil::testWritable(end + 1, 1), 0);
+    EXPECT_EQ(MtUtil::testWritable(end + 4095, 1), 0);
+    // Nothing to read is readable, even here.
+    EXPECT_EQ(MtUtil::testWritable(end, 0), 1);
+}
+
 TEST(MtUtil, probesOfManyThreadsDoNotMeet) {
     const UnreadablePage page;
     std::atomic<int> nbWrong{0};
@@ -42,11 +59,27 @@
                 // wrong answer.
                 const char* const address = page.getAddress() - (isReadable ? 1 : 0);
                 if (MtUtil::testWritable(address, 1) != (isReadable ? 1 : 0)) ++nbWrong;
+                // Then the same thread expects the opposite answer: from this start, three bytes
+                // reach into the inaccessible page and two do not.
+                const char* const start = page.getAddress() - 2;
+                const int length = isReadable ? 3 : 2;
+                if (MtUtil::testWritable(start, length) != (isReadable ? 0 : 1)) ++nbWrong;
             }
         });
     }
     threads.clear();
     EXPECT_EQ(nbWrong, 0);
+}
+
+// Despite its name, testWritable asks only whether memory can be read.
+TEST(MtUtil, needsNoWriteAccessAndChangesNoMemory) {
+    static const char constant[3 * 4096] = {};
+    EXPECT_EQ(MtUtil::testWritable(constant, static_cast<int>(sizeof(constant))), 1);
+
+    const std::vector<char> expected(3 * 4096 + 1, 'x');
+    std::vector<char> probed = expected;
+    EXPECT_EQ(MtUtil::testWritable(probed.data(), static_cast<int>(probed.size())), 1);
+    EXPECT_EQ(probed, expected);
 }
 
 // Headings stand alone on their lines. Every other line except CSDVersion has its name, padding up
